The in-memory page store in the tree editor tests hands out page numbers only upwards and never gives a freed number out again. A real caller may take a page from the free pages, so a new page can have a lower number than its neighbours, and the tests cannot produce that. Let a test ask for freed numbers to be reused, with today's numbering as the default. Cover refilling a tree after a large deletion, and updates that remove and insert through one editor. The tree check should also fail when the store keeps a page that the tree no longer reaches.

The allocator of `Store` is a single expression, `nextFree++`, and `nextFree` starts at 10. The comment above it states the consequence: numbers go upwards and freed ones are not used again. `apply` matches this, because it erases each page in `editor.freed()` and keeps no record of its number. Every page a `TreeEditor` creates in these tests therefore has a higher number than all pages created before it.

That is narrower than what the editor meets in the program. The contract of `AllocatePage` says a number may come from a page appended to the file or from the free pages. In the second case a split can give the new page a number lower than that of its left neighbour. Nothing in a B-tree should depend on the order of page numbers, but a test store that only counts upwards cannot show whether the editor or the checker quietly relies on it.

A small example shows the difference. Suppose `nextFree` is 40 and earlier rounds have freed page 12 and then page 17. Under the present lines the next three allocations return 40, 41 and 42, and the numbers 12 and 17 are lost. With reuse switched on, the same three calls return 17, 12 and 40.

I want this as an option of the store, not as its new behaviour. `RisingKeysFillPagesAndGiveTheAccessShape` probably relies on rising numbers when it looks at the root's children, and the seeded random test is easier to compare across runs if its numbering stays put. So the constructor of `Store` takes a `FreedPages` value that defaults to `FreedPages::Retired`, and a plain `Store store;` hands out exactly the numbers it hands out today.

I prefer a two-value enum to a bool because `Store store(true)` says nothing at the place of use, while `Store store(FreedPages::Reused)` explains itself. Another way is to leave `Store` alone and write a special allocator lambda inside each new test. That lambda would need the list of freed numbers, which only `apply` sees as the editing rounds go by, so the list belongs in the store.

The freed numbers go into a vector, `spare`, and the allocator takes the last one. Taking the most recently freed number first gives a mixed order after random deletions. It is also the harsher choice, since a number comes back soon after the page it belonged to has left the tree. `apply` records the numbers under both policies, because only the allocator needs to know the policy and recording them changes no result in the default mode.

Timing needs some care. A number enters `spare` only in `apply`, after the editor has finished its work. If one editor frees page 12 and then needs a new page, it cannot be given 12 by the same store, since 12 is not in `spare` yet. That is the cautious order for a caller too, because until the round is applied the store still holds the old page 12. The numbers reused are always those freed in earlier rounds.

The first new test refills a tree after a large deletion. It inserts 1500 rising keys of 120 bytes, then removes the 900 entries at positions 300 to 1199 in shuffled order. A stored leaf entry is the key plus a 4-byte row pointer, so about 30 entries fit on a leaf, and 900 neighbouring entries are certain to include whole leaves. Those leaves have to be freed once their last entry goes, and the test asserts that `spare` is not empty before it continues.

It then inserts the same 900 entries in a different random order. The leaves left at the two ends of the gap cannot take that many entries, so splits must allocate, and the allocator serves them from `spare` first. The tree is compared with the expected set after every 300 insertions, the last time after the final one. `reused` must be above zero at the end, otherwise the test would pass without ever meeting the case it is written for.

The second test covers updates. `planUpdate` is described as taking the old entry out and putting the new one in with the same row pointer, and it probably uses one editor for both steps. The test does the same: one `TreeEditor` removes an entry and inserts its replacement before a single `apply`. This puts a removal and a possible split on the same set of pending pages, which an editor used for one operation never does.

I choose the updates so that pages are sure to turn over. The tree starts with keys made from 0 to 999, and update number `i` replaces `keyOf(i, 120)` with `keyOf(1000 + i, 120)` under the same row. The lowest entry becomes the highest each time, so update 0 turns key value 0 into 1000 and update 999 turns 999 into 1999. Leaves empty at the left edge while the right edge keeps needing new ones, which is the pattern where freed numbers come back quickly.

Reuse also makes leaked pages more interesting. If the editor unlinks a page without reporting it in `freed()`, that number never reaches `spare` and the page stays in `store.pages`. The entry comparison in `expectTreeHolds` does not notice, because the tree itself is still correct. `TreeFacts::pages` holds every page reached from the root, so the helper can require each stored page to be in that set, and name the page if it is not.

I leave the root out of that comparison. The description of `TreeFacts::pages` does not settle whether the starting page counts as reached, and the check gains nothing from it: `checkTree` starts at `kRoot`, so a missing root shows up as a problem anyway. Because the check sits in `expectTreeHolds`, it applies to the existing callers of that helper as well, and it should hold for them, since the editor's contract is to free the pages it empties. It runs only after `problems` is known to be empty, so a damaged tree is still reported by its first problem.

The opposite mistake, freeing a page that is still linked, needs no new check. `apply` erases the page, so following the link makes `fetch` throw its error for a missing page, and the number may meanwhile belong to a different page, which the structure checks should catch. The comment at `nextFree` has to change, because its claim that freed numbers are not used again becomes true of one policy only. What remains to be confirmed is that the editor really does treat page numbers as opaque, and that is what the two tests are there to pin down.

@@ -27,16 +27,26 @@
 // start from it.
 constexpr std::uint32_t kRoot = 3;
 
+// What becomes of a freed page number. Real callers may take a page from the free pages: with
+// Reused, the number freed last is handed out first, so a new page can have a lower number than
+// the pages around it.
+enum class FreedPages { Retired, Reused };
+
 // Pages by number; editing rounds apply their images here.
 struct Store {
     std::map<std::uint32_t, Bytes> pages;
-    // Numbers are handed out upwards from 10, clear of the root's 3, and freed ones are not used
-    // again.
+    // New numbers are handed out upwards from 10, clear of the root's 3. Freed ones are used again
+    // only under FreedPages::Reused.
     std::uint32_t nextFree = 10;
+    const FreedPages freedPages;
+    // Numbers freed in applied rounds and not handed out again, the latest at the back.
+    std::vector<std::uint32_t> spare;
+    // How many allocations were served from the spare numbers.
+    std::uint64_t reused = 0;
     std::uint64_t reads = 0;
 
     // An empty tree still has one page: a root without entries, stamped with its owner.
-    Store() {
+    explicit Store(FreedPages policy = FreedPages::Retired) : freedPages(policy) {
         IndexPage empty;
         empty.number = kRoot;
         empty.owner = kOwner;
@@ -54,13 +64,22 @@
         };
     }
     AllocatePage allocator() {
-        return [this] { return nextFree++; };
+        return [this] {
+            if (freedPages == FreedPages::Retired || spare.empty()) return nextFree++;
+            const std::uint32_t number = spare.back();
+            spare.pop_back();
+            ++reused;
+            return number;
+        };
     }
     // An editor leaves the store as it was; its result arrives here in one step. Freed pages are
     // erased last, so a page that was both rewritten and freed ends up gone.
     void apply(const TreeEditor& editor) {
         for (auto& [n, image] : editor.images()) pages[n] = image;
-        for (std::uint32_t n : editor.freed()) pages.erase(n);
+        for (std::uint32_t n : editor.freed()) {
+            pages.erase(n);
+            spare.push_back(n);
+        }
     }
 };
 
@@ -93,6 +112,10 @@
     TreeFacts facts;
     const std::vector<std::string> problems = problemsOf(store, &facts);
     ASSERT_TRUE(problems.empty()) << problems.front();
+    // A page unlinked but not reported as freed would stay in the store for good.
+    for (const auto& [number, image] : store.pages) {
+        ASSERT_TRUE(number == kRoot || facts.pages.contains(number)) << "page " << number << " is not in the tree";
+    }
     // The sizes are compared first, which keeps the index in the loop below within the entries
     // found.
     ASSERT_EQ(facts.entries.size(), expected.size());
@@ -202,6 +225,61 @@
     TreeFacts facts;
     problemsOf(deep, &facts);
     EXPECT_EQ(facts.depth, 3u);
+}
+
+TEST(IndexTreeEditor, InsertsAfterDeletesTakeFreedPageNumbers) {
+    Store store(FreedPages::Reused);
+    std::set<Entry, EntryLess> expected;
+    insertRising(store, expected, 1500, 120);
+
+    // A leaf has room for about 30 of these entries, so taking out 900 neighbours empties whole
+    // leaves.
+    const std::vector<Entry> all(expected.begin(), expected.end());
+    std::vector<Entry> middle(all.begin() + 300, all.begin() + 1200);
+    std::mt19937 random(43);
+    std::shuffle(middle.begin(), middle.end(), random);
+    for (const Entry& e : middle) {
+        TreeEditor editor(store.fetch(), kRoot, kOwner);
+        editor.remove(e.first, e.second);
+        store.apply(editor);
+        expected.erase(e);
+    }
+    expectTreeHolds(store, expected);
+    ASSERT_FALSE(store.spare.empty());
+
+    // The same entries come back in another order; the splits they cause get the freed numbers.
+    std::shuffle(middle.begin(), middle.end(), random);
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        TreeEditor editor(store.fetch(), kRoot, kOwner, store.allocator());
+        editor.insert(middle[i].first, middle[i].second);
+        store.apply(editor);
+        expected.insert(middle[i]);
+        if (i % 300 == 299) expectTreeHolds(store, expected);
+    }
+    EXPECT_GT(store.reused, 0u);
+}
+
+TEST(IndexTreeEditor, UpdatesThroughOneEditorKeepEveryRule) {
+    Store store(FreedPages::Reused);
+    std::set<Entry, EntryLess> expected;
+    insertRising(store, expected, 1000, 120);
+    const std::vector<Entry> before(expected.begin(), expected.end());
+
+    // Each update turns the lowest entry into the highest, so leaves empty at the left edge while
+    // the right edge needs new ones.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const RowId row = before[i].second;
+        const Bytes key = keyOf(static_cast<std::uint32_t>(1000 + i), 120);
+        // Old entry out and new one in before anything is applied, with the row id kept.
+        TreeEditor editor(store.fetch(), kRoot, kOwner, store.allocator());
+        editor.remove(before[i].first, row);
+        editor.insert(key, row);
+        store.apply(editor);
+        expected.erase(before[i]);
+        expected.insert({key, row});
+        if (i % 250 == 249) expectTreeHolds(store, expected);
+    }
+    EXPECT_GT(store.reused, 0u);
 }
 
 TEST(IndexTreeEditor, EqualKeyLookupIgnoresTheRowBeingUpdated) {
